When pdfinfo, pdffonts, pdftotext or pdftoppm fails on a PDF under test, the exception says only which tool failed and on which path. That path is a scratch file, so often nothing is left to inspect afterwards. A missing tool, a crashed one and a damaged document all read alike, and any explanation from the tool lands elsewhere in the test output. Make the exception say how the tool ended and include what it wrote to standard error, shortened if very long. Warnings from successful runs must still reach the test's standard error, and must not mix with the parsed output.

The four queries share one pattern. Each calls `Run` with a command line, and when the optional comes back empty it throws a `std::runtime_error` reading "pdfinfo failed on " plus the path, or the same with another tool's name. `Run` itself knows more than that: it holds the status from `pclose`, but it compares it with 0 and then drops it. So by the time `info`, `fonts`, `words` or `raster` builds its message, the only fact left is that something went wrong.

That is thin for a test helper, because the reader of the message usually has nothing else. The file lives in a scratch folder that the `TempDir` of the test support removes, so the path in the message normally points at nothing once the test is over. The tool's own explanation does go to the inherited standard error, but there it stands apart from the exception, among the output of other tests.

The case is not exotic. The helper of the FOT section test builds a `PdfFile` from an empty string when rendering failed, and a reader tool will then most likely refuse the file. Under the present lines the exception from `info` would be "pdfinfo failed on /tmp/pyra-test-Ab12Cd/report.pdf" for such a file. With the new lines, assuming pdfinfo exits with 1, it becomes the same text followed by " (exit status 1): " and the tool's complaint.

A second example is a machine without poppler. The shell that `popen` starts exits with 127 when it cannot find a command, and `pclose` returns that as the raw value 32512. Today this gives exactly the same wording as a damaged PDF. With the status decoded, the message contains "exit status 127", which points to the installation rather than to the renderer. The shell's own "not found" line should follow, since the redirection is in force when the shell looks the command up.

`Run` cannot carry this information itself. It is declared in the header with an optional string as its result, and its contract is simply output or `nullopt`, so I leave both alone. Instead I move the `popen` loop into a file-local `execute`, which returns the status together with the output. `Run` becomes a thin wrapper over it, and a new local `runTool` is the version that throws. The dump step in `raster`, which ignores failure on purpose, keeps calling `Run`.

The obvious shortcut for standard error is to append `2>&1` to the command, but that would be wrong here. Poppler can print syntax warnings and still exit with 0, and `info`, `fonts` and `words` parse standard output. A warning at the top of the pdffonts output would shift the two lines that `fonts` skips as header and rule. So standard error goes to a file of its own, named after the PDF with `.stderr` added, which puts it in the same scratch folder. The name passes through `quoted`, under the same rule against single quotes as the other paths.

Redirecting has a side effect that I have to undo. Warnings from a successful run appear in the test's output today, because the tool inherits standard error, and they would vanish into the file. `runTool` therefore writes the captured text back to `stderr` when the status is 0. They arrive after the tool has finished rather than while it runs, which makes no difference to these short commands. On failure the text goes into the exception instead, so it is not printed twice.

I also delete the side file as soon as it has been read. Several queries can run on one `PdfFile`, and if a later `popen` failed, a leftover file would attach an earlier tool's words to that failure. If the file was never created, `ReadAll` gives an empty string and the removal does nothing. The message then ends after the closing parenthesis, without a dangling colon.

Decoding the status needs three cases. A value of -1 means that `popen` or `pclose` itself failed, so there is no exit status to report and the message says "could not be run". A process killed by a signal is reported with the signal's number. Anything else is a normal exit. One wrinkle is that the shell may replace itself with the tool or may wait for it as a child. In the second case a crash shows up as an exit status of 128 plus the signal number, for instance 139 for signal 11. I put that in a comment, since guessing at it in code could mislabel a genuine exit status.

A badly damaged PDF can make poppler complain line after line, so the quoted text needs a limit. I keep the last 2000 bytes rather than the first, because the complaint that made the tool give up normally comes last. A text of 5000 bytes thus becomes "..." followed by its final 2000 bytes, while a text of 300 bytes is kept whole. Trailing blanks and line ends are trimmed first, and a text made of nothing else becomes empty.

The callers change little. `runTool` returns a plain `std::string`, so the dereferences of the optional in `info`, `fonts` and `words` go away, while the parsing steps stay as they are. `raster` ignores the returned text, because its answer is the PPM file. The tool's name in the message is taken from the command up to the first blank, so it cannot drift from the command that was run. The beginning of each message, up to and including the path, is unchanged, and so is the exception type.

A test should pin down the message rather than only the throw. Calling `info` on a `PdfFile` made from an empty string should give a `std::runtime_error` whose text starts with "pdfinfo failed on " and contains "exit status". The exact poppler wording should stay out of the assertion, as it probably varies between versions. An existing good PDF already covers the other direction, since its words and fonts must parse as before.

@@ -3,12 +3,14 @@
  * the tool prints or, for pixels, the image file it leaves. The queries share only the file's path
  * and name and cache nothing, so each call starts its tool anew and the calls may come in any
  * order. Points become millimetres during parsing, so callers compare against layout positions
- * directly. A tool that fails throws instead of giving an empty answer. PNG bytes are decoded
- * separately, through cairo and without a scratch file.
+ * directly. A tool that fails throws instead of giving an empty answer, and the exception says how
+ * the tool ended and what it wrote to standard error. PNG bytes are decoded separately, through
+ * cairo and without a scratch file.
  */
 #include "render/poppler.h"
 
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -61,19 +63,70 @@
 
 }  // namespace
 
+namespace {
+
+// The status is the raw value of pclose, or -1 when the command could not be started.
+struct commandResult {
+  int status = -1;
+  std::string out;
+};
+
 // Collects raw bytes up to end of file, zeros included, before pclose waits for the command.
+commandResult execute(const std::string& command) {
+  commandResult done;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return done;
+  std::array<char, 65536> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) done.out.append(buf.data(), n);
+  done.status = ::pclose(pipe);
+  return done;
+}
+
+// A shell that waits for the tool, instead of becoming it, reports a signal as exit status 128
+// plus the signal's number. Exit status 127 means that the shell did not find the tool.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the end of a long text: the complaint that made a tool give up normally comes last.
+std::string tail(std::string text) {
+  constexpr size_t kMost = 2000;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// Runs a tool on the PDF and returns its standard output, or throws with the tool's own words.
+// Standard error goes to a file beside the PDF, as a warning among the output would upset parsing.
+std::string runTool(const std::string& command, const std::filesystem::path& pdf) {
+  const std::filesystem::path errors = pdf.string() + ".stderr";
+  commandResult done = execute(command + " 2>" + quoted(errors));
+  const std::string said = pyra::testing::ReadAll(errors);
+  // Removed at once, so that a later failure cannot quote it.
+  std::filesystem::remove(errors);
+  if (done.status == 0) {
+    // Warnings of a successful run still show up in the test's output.
+    std::fputs(said.c_str(), stderr);
+    return std::move(done.out);
+  }
+  std::string message = command.substr(0, command.find(' ')) + " failed on " + pdf.string() +
+                        " (" + ending(done.status) + ")";
+  const std::string reason = tail(said);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Output is dropped unless the exit status is 0, so a caller never parses half an answer. Standard
 // error is not captured.
 std::optional<std::string> Run(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  if (status != 0) return std::nullopt;
-  return out;
+  commandResult done = execute(command);
+  if (done.status != 0) return std::nullopt;
+  return std::move(done.out);
 }
 
 std::optional<std::filesystem::path> DumpFolder() {
@@ -96,10 +149,8 @@
 }
 
 PdfFile::Info PdfFile::info() const {
-  auto out = Run("pdfinfo " + quoted(path_));
-  if (!out) throw std::runtime_error("pdfinfo failed on " + path_.string());
   Info info;
-  std::istringstream lines(*out);
+  std::istringstream lines(runTool("pdfinfo " + quoted(path_), path_));
   for (std::string line; std::getline(lines, line);) {
     // Each label is matched at the start of its line, and the offsets 6, 12 and 10 are the labels'
     // lengths. A label that never appears leaves its field at the default.
@@ -119,10 +170,8 @@
 }
 
 std::vector<PdfFile::Font> PdfFile::fonts() const {
-  auto out = Run("pdffonts " + quoted(path_));
-  if (!out) throw std::runtime_error("pdffonts failed on " + path_.string());
   std::vector<Font> fonts;
-  std::istringstream lines(*out);
+  std::istringstream lines(runTool("pdffonts " + quoted(path_), path_));
   std::string line;
   std::getline(lines, line);  // header
   std::getline(lines, line);  // rule
@@ -156,23 +205,22 @@
 }
 
 std::vector<PdfFile::Word> PdfFile::words() const {
-  auto out = Run("pdftotext -bbox " + quoted(path_) + " -");
-  if (!out) throw std::runtime_error("pdftotext failed on " + path_.string());
+  const std::string out = runTool("pdftotext -bbox " + quoted(path_) + " -", path_);
   std::vector<Word> words;
   int page = 0;
   size_t at = 0;
   // Walks from tag to tag. A page tag comes before its words, so counting page tags numbers them
   // from 1. Scanning for '<' works because a '<' inside a word is still written as &lt; here;
   // unescaping happens only after the word has been cut out.
-  while ((at = out->find('<', at)) != std::string::npos) {
-    const size_t end = out->find('>', at);
-    const std::string tag = out->substr(at, end - at + 1);
+  while ((at = out.find('<', at)) != std::string::npos) {
+    const size_t end = out.find('>', at);
+    const std::string tag = out.substr(at, end - at + 1);
     if (tag.rfind("<page ", 0) == 0) ++page;
     if (tag.rfind("<word ", 0) == 0) {
-      const size_t close = out->find("</word>", end);
+      const size_t close = out.find("</word>", end);
       Word w;
       w.page = page;
-      w.text = unescape(out->substr(end + 1, close - end - 1));
+      w.text = unescape(out.substr(end + 1, close - end - 1));
       w.x_min = attribute(tag, "xMin") * kMmPerPt;
       w.y_min = attribute(tag, "yMin") * kMmPerPt;
       w.x_max = attribute(tag, "xMax") * kMmPerPt;
@@ -203,10 +251,9 @@
   const std::string n = std::to_string(page);
   // With -singlefile the output is named prefix.ppm, with no page number added, which is the name
   // read back below.
-  if (!Run("pdftoppm -r 254 -singlefile -f " + n + " -l " + n + " " + quoted(path_) + " " +
-           quoted(prefix))) {
-    throw std::runtime_error("pdftoppm failed on " + path_.string());
-  }
+  runTool("pdftoppm -r 254 -singlefile -f " + n + " -l " + n + " " + quoted(path_) + " " +
+              quoted(prefix),
+          path_);
   const std::string ppm = pyra::testing::ReadAll(prefix.string() + ".ppm");
   if (auto dump = DumpFolder()) {
     // The result is ignored on purpose: this image is only for looking at, and failing to make it
